`WrittenAnewInTheHeader` recognises a header line of an earlier log only when its tag starts the line in capitals. A hand-edited `Soapbox:` with nothing after it, or `SOAPBOX:` followed by a tab, therefore counts as a line that a rewrite would lose, although it holds no text.

Header tags should be recognised in any letter case and with blanks or tabs around them, wherever replacing the line loses none of the operator's text. A loosely written tag followed by the operator's own text must still be reported as not replaced. Lines accepted today must stay accepted.

`WrittenAnewInTheHeader` decides whether a line of an earlier log is one that the new header stands for. The loader negates its result, so false means that the line counts as something a rewrite would drop. A wrong false therefore raises a concern about a line that contains nothing worth keeping, while a wrong true hides a real loss. The second mistake is clearly the worse one, and that decides how far I can relax the test.

Today the function makes two passes. The first returns true when the line starts with one of the nine tags in `kSetUpTags`, whatever follows. The second returns true for a tag in `kEmptyTags` only if `find_first_not_of(' ', tag.size())` finds nothing. Both passes use `starts_with`, so the tag must begin at the first character and match in letter case, and the second pass accepts only the space character as blank.

That is stricter than the purpose requires. A log is a text file, and an operator can open it in any editor. Take `Soapbox:` with nothing after it. Neither pass matches, because of the lower-case letters, and the result is false. Take `SOAPBOX:` followed by a single tab. The tag matches, but the search from position 8 stops at the tab, so the result is again false. In both cases the new header writes its own empty SOAPBOX line, and nothing is lost.

The simplest relaxation would be to ignore case in both passes. I reject that for tags whose value comes from the set-up. With `category: A-MIX`, a true result claims that the set-up already carries the value. That holds only if the code reading the earlier header accepts a lower-case tag as well, and that code probably expects the exact form; it would have to be checked. If it does not accept the loose form, the operator's text would disappear without a word. So a loosely written set-up tag counts as replaced only when no value follows it, and `category: A-MIX` gives false both before and after.

Two of the nine tags are different, though. `START-OF-LOG:` and `CREATED-BY:` sit in `kSetUpTags`, but `WriteLogHeader` writes fixed text after them, so what an earlier log has there is never the operator's own information. A line such as `created-by: another logger` gives false today, and it can safely give true. I move these two tags into a list of their own, `kProgramTags`, and leave seven in `kSetUpTags`. The three lists then say where each value comes from, which is exactly what decides how much an earlier line may hold.

To compare loosely I need the tag and the value as separate pieces. `ReadHeaderLine` splits the line at its first colon and trims spaces and tabs from both sides of each piece. Splitting at the first colon is right because none of the tags contains a colon before its last character, while a value may well contain one. A line without a colon yields an empty tag, which matches no entry, so the bare word `SOAPBOX` still gives false. Trimming also covers an indented `  ADDRESS:` and a gap before the colon, as in `E-MAIL :`.

For the comparison itself I use `SameNameIgnoringCase`, which `platform/files.h` already declares, rather than writing another case-folding loop. It is meant for file names, but it takes two `std::string_view` arguments and compares whole names, which is what a tag needs as well. Comparing whole names matters: `CATEGORY-POWER:` must not pass as `CATEGORY:`, and it does not, either by the exact prefix or by the loose comparison. The lists keep their colons, because `WriteLogHeader` writes the empty tags straight from `kEmptyTags`, so `HasTag` drops the last character before it compares.

The order of the checks preserves everything accepted today. The exact `starts_with` pass over `kSetUpTags` stays first, so `NAME:` followed by any text is still true. An exact `START-OF-LOG: 2.0` no longer matches there, but it splits into the tag `START-OF-LOG` and the value `2.0`, and `kProgramTags` accepts it whatever the value is. An exact `SOAPBOX:` followed only by spaces has an empty value after trimming and is accepted as before.

With the new code, `Soapbox:` splits into the tag `Soapbox` and an empty value. It is not a program tag, the value is empty, and `kEmptyTags` contains the name, so the result becomes true. `SOAPBOX:` with a tab goes the same way, because the trimming removes the tab. `SOAPBOX: fine` has the value `fine`, so it remains false, and `soapbox: fine` is false for the same reason. That text would be missing from the new header, and the operator should hear about it.

The signature does not change, and neither does any text that `WriteLogHeader` puts in the log. What a caller can notice is that some lines which used to give false now give true, and each of them either holds no value or belongs to a tag that the program fills in itself. The comment above the function currently says that the tag must be in capitals at the very start of the line. That stops being true, so it has to be rewritten. I also want a comment at `WriteLogHeader` saying that each tag written there belongs in one of the lists, because a tag missing from them would make its own line look like a loss.

I leave other things alone deliberately. A line that is entirely blank keeps giving false, since it has no tag and is not a header line. An empty line under a tag that this header does not write, such as `REMARKS:`, also stays false, because the new header has no line to put in its place. Alternative spellings of a tag, `EMAIL:` for instance, are a separate question, since they would need agreement with whatever reads the header.

Tests should pin both directions. `Soapbox:`, `SOAPBOX:` with a tab, an indented `  ADDRESS:`, `E-MAIL :` and `created-by: another logger` should give true. `category: A-MIX`, `soapbox: fine`, `SOAPBOX: fine`, `SOAPBOX` without its colon and `CATEGORY-POWER:` should give false. One further check should feed every line written by `WriteLogHeader` back to the function and expect true each time, because that catches a tag lost in the division into three lists.

@@ -2,18 +2,21 @@
  * Builds the log's names, its header and its contact lines from the session. The names are
  * layered: a base name, then a practice suffix in CW_PLAY, then the extension. The header comes
  * from the set-up alone, and a test on the lines of an earlier log tells which of them that header
- * replaces, so the tags in the two must agree. Contact lines are laid out by column position in a
- * fixed buffer.
+ * replaces, so the tags in the two must agree. The test also knows a tag written by hand in another
+ * letter case or with blanks around it, where no text of the operator's would be lost. Contact
+ * lines are laid out by column position in a fixed buffer.
  */
 #include "logfile/working_log.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "base/bands.h"
 #include "base/text.h"
 #include "logfile/qso_line_columns.h"
+#include "platform/files.h"
 
 namespace olm {
 
@@ -42,26 +45,60 @@
 
 namespace {
 
-// The header's tags whose values come from the set-up, and those written empty.
-constexpr std::array<std::string_view, 9> kSetUpTags = {
-    "START-OF-LOG:", "CREATED-BY:", "CONTEST:", "CALLSIGN:", "SEZIONE OLM:",
-    "CATEGORY:",     "NAME:",       "E-MAIL:",  "ADDRESS:"};
+// The header's tags, listed by what gives them their values. First those the program fills in
+// itself: what an earlier log holds there is no text of the operator's.
+constexpr std::array<std::string_view, 2> kProgramTags = {"START-OF-LOG:", "CREATED-BY:"};
+// Those whose values come from the set-up.
+constexpr std::array<std::string_view, 7> kSetUpTags = {
+    "CONTEST:", "CALLSIGN:", "SEZIONE OLM:", "CATEGORY:", "NAME:", "E-MAIL:", "ADDRESS:"};
+// Those written empty.
 constexpr std::array<std::string_view, 3> kEmptyTags = {"EQUIPMENT:", "ANTENNAE:", "SOAPBOX:"};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A header line of an earlier log, its two parts trimmed.
+struct HeaderLine {
+  std::string_view tag;    // in the case it was written in, without the colon
+  std::string_view value;  // empty when only blanks and tabs follow the colon
+};
+
+// Parted at the first colon, as a value may hold more of them; a line without a colon has no tag.
+HeaderLine ReadHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+
+// Whether the tag, written in any letter case, is one of the list. The list has the colons.
+bool HasTag(std::span<const std::string_view> tags, std::string_view written) {
+  return std::any_of(tags.begin(), tags.end(), [written](std::string_view tag) {
+    return SameNameIgnoringCase(tag.substr(0, tag.size() - 1), written);
+  });
+}
 
 }  // namespace
 
-// The tag must stand at the very start of the line and in capitals, since the comparison is exact.
+// A set-up tag with a value after it must stand at the very start of the line and in capitals. In
+// all other cases the letter case of the tag and the blanks and tabs around it do not matter.
 bool WrittenAnewInTheHeader(std::string_view line) {
   for (std::string_view tag : kSetUpTags)
     if (line.starts_with(tag)) return true;
-  // "SOAPBOX:" with nothing or only blanks after it counts as replaced; "SOAPBOX: fine" gives
-  // false, because the new header would not carry that text.
-  for (std::string_view tag : kEmptyTags)
-    if (line.starts_with(tag))
-      return line.find_first_not_of(' ', tag.size()) == std::string_view::npos;
-  return false;
+  const HeaderLine parts = ReadHeaderLine(line);
+  if (HasTag(kProgramTags, parts.tag)) return true;
+  // "Soapbox:" with nothing or only blanks after it counts as replaced; "SOAPBOX: fine" gives
+  // false, because the new header would not carry that text. "category: A-MIX" gives false too: a
+  // value under a tag written loosely may never have reached the set-up.
+  return parts.value.empty() && (HasTag(kSetUpTags, parts.tag) || HasTag(kEmptyTags, parts.tag));
 }
 
+// Each tag written here stands in one of the three lists above, by what gives it its value;
+// otherwise WrittenAnewInTheHeader would take its line for one that a rewrite loses.
 void WriteLogHeader(Session& session, TextWriter& log) {
   const auto& s = session.state;
   log.WriteLine("START-OF-LOG: 2.0");
